The entry-writing side of the AES code is barely checked here. The stream is compared with the independent vectors for reading in several piece sizes, but for writing in a single split, and nothing exercises AesEntryWriter. A mistake in its salt, verifier, data or authentication code would go unnoticed until somebody failed to open an archive. Extend the tests to cover writing for the three key strengths: output independent of piece size, entries that our reading side accepts, a new salt for each entry, field data in both versions, and an archive the independent tool can extract.

The opening comment of the test file says what it covers: key derivation, counter stream, authentication code, the 0x9901 field and legacy names. The entry writer is missing from that list, and the tests match the list. AesEntryWriter is the class that draws a salt, derives the keys, produces the header and hands out the code at the end, so it is the part that turns the tested pieces into bytes in an archive.

The pieces it relies on are checked well in the reading direction and less well in the writing direction. In the vector test, decryption ends with CheckMac for several piece sizes, while encryption is tried with one split at 20. That split is well chosen, because it falls four bytes into the second block. Still, it says nothing about single bytes, about whole blocks or about one call for everything.

I therefore run the writing side over pieces of 1, 7, 16 and 45 bytes of the same 45-byte plain text. Each run starts a new AesCtrStream and a new copy of the text, because Encrypt works in place and the stream remembers its position. The cipher text and the code must both equal the vector each time. With pieces of 7, for example, there are six full calls and then one of 3 bytes, and the result has to be the same as for one call of 45. The existing split stays as it is, since it covers call lengths that the fixed sizes do not.

AesEntryWriter cannot be compared with fixed vectors, because its salt comes from the system's random source and the constructor takes no salt. Adding a way to inject one would mean changing the class for the sake of a test. The better approach is to read the result back with the parts that the vectors already pin down: AesKeys from the salt in the header, Matches for the verifier, then Decrypt and CheckMac. If those parts are right, a writer that they accept has put the right bytes in the right order.

To do this in several tests I need the whole entry as one string: header(), then the enciphered content, then the bytes from Finish(). A small helper builds it and returns an empty string when ok() is false. Each test asserts the expected entry size before it looks inside, and that size is never zero because of the overhead. A failed random source therefore shows up as a clear size mismatch and not as a read beyond the string.

The sizes follow from the format. For AES-192 and 45 bytes of content, the entry must have 69 bytes: a salt of 12, a verifier of 2, the 45 enciphered bytes and a code of 10. The verifier then starts at offset 12, the cipher text at 14 and the code at 59. For AES-256 and 10000 bytes of content, the entry must have 10028 bytes. Today no assertion looks at either of these results from the writer.

I choose three content sizes for the read-back. Zero bytes is the smallest legal entry: the salt, the verifier and a code over no data at all. 45 bytes is the length used by the vectors. 10000 bytes matters because the stream prepares 256 blocks of 16 bytes at once, which is 4096 bytes, so the key stream has to be refilled while writing. The writer receives pieces of 1000 bytes, so the fifth piece crosses that boundary in the middle of a call. The reader takes everything in one call, which means that the two sides do not share the same call pattern.

A read-back alone would also pass if the writer used one constant salt, because the reader takes whatever salt it finds. The class promises a fresh salt for one entry, so I write the same 45 bytes twice with the same password and require that the salts differ and that the cipher texts differ. The shortest salt has 8 bytes, so a chance collision is too unlikely to make the test unstable. I do not compare the verifiers, because two bytes can coincide by chance now and then.

The extra field deserves a similar widening. The present test makes one field, version 1 with Aes192 and deflate, and parses it back. A writer may also choose version 2, which is even the default of AesField, and the other two strengths. I loop over both versions and the three strengths, and check the length against kAesExtraDataSize and each member after parsing. For version 2, Aes256 and the stored method, the seven bytes are 02 00 41 45 03 00 00, and the parse must give back the same three values.

All of this still compares our code with our code, apart from the vectors. A shared misunderstanding of the layout could pass. The suite already has a test in which the independent archive tool writes and we read, so the natural counterpart is that we write and the tool extracts. That needs a complete archive, and the zip_format header declares what it takes: LocalHeader, CentralHeader, EndRecord and AppendExtra. I prefer these to a handwritten byte string, because the header fields remain readable and the offsets are computed from the buffer.

The archive holds a single stored entry under version 2 of the field, so the CRC-32 in both headers stays 0 and the authentication code is the only check on the content. The field that says stored sits inside the extra data, while the method in both headers is kMethodAes. Two details prevent trouble that has nothing to do with AES. A valid DOS date avoids the zero date, which is not a real day, and the external attributes carry mode 0644, so that the extracted file can be read back.

The content for this test has 70000 bytes and goes in as pieces of 4093. The first piece ends three bytes before the first refill at 4096, so the following piece uses those three bytes and then fresh key stream. After extraction, the file must equal the content. I also ask the tool to test the archive with a password that differs in the case of its first letter and expect a nonzero exit code. This is stable even though the verifier has only two bytes: a wrong password that happened to pass it would then fail the authentication code.

The new test is skipped when the tool is not installed, in the same manner as the existing test of the other direction, so no machine gets a new requirement. The read-back, salt and field tests need no external program and run everywhere. The cost is small as well: each key derivation takes about half a millisecond according to the class comment, and there are only a few dozen of them.

A few things around the tests have to follow. The piece loop uses std::min, so algorithm becomes a direct include, and string_view comes with it for the literal arguments that the helpers take. The opening comment must name the entry writer and say that archives are now read by the tool as well as written by it. No existing assertion is removed or weakened, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // WinZip AES pieces of the shared core (key derivation, counter stream,
-// authentication code, the 0x9901 field) against independent vectors and
-// archives written by 7zz, and the code-page conversion of legacy names.
+// authentication code, the 0x9901 field, the entry writer) against independent
+// vectors and archives written and read by 7zz, and the code-page conversion
+// of legacy names.
 #include "engines/common/winzip_aes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/common/legacy_names.h"
@@ -32,6 +35,32 @@
 std::vector<uint8_t> Bytes(uint8_t first, size_t n) {
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = uint8_t(first + i);
+    return out;
+}
+
+const AesStrength kStrengths[] = {AesStrength::Aes128, AesStrength::Aes192, AesStrength::Aes256};
+
+// Enciphers the data in place, in pieces of one size; the last piece is whatever remains. The sink
+// is a counter stream or an entry writer.
+template <typename Sink>
+void EncryptInPieces(Sink &sink, std::vector<uint8_t> &data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece)
+        sink.Encrypt(data.data() + at, std::min(piece, data.size() - at));
+}
+
+// The whole data of one entry as AesEntryWriter makes it: salt, verifier, cipher text, code. Empty
+// when the system gave no salt, which the callers notice by the size.
+std::string WriteEntryData(AesStrength strength, std::string_view password,
+                           const std::string &content, size_t piece) {
+    AesEntryWriter writer(strength, password);
+    if (!writer.ok())
+        return {};
+    std::string out(writer.header());
+    std::vector<uint8_t> data(content.begin(), content.end());
+    EncryptInPieces(writer, data, piece);
+    out.append(data.begin(), data.end());
+    const auto mac = writer.Finish();
+    out.append(mac.begin(), mac.end());
     return out;
 }
 
@@ -96,6 +125,16 @@
         EXPECT_EQ(std::string(data.begin(), data.end()), std::string(kPlain, 45)) << piece;
         EXPECT_TRUE(stream.CheckMac(mac.data())) << piece;
     }
+    // What is written must not depend on the pieces either.
+    for (size_t piece : {size_t(1), size_t(7), size_t(16), size_t(45)}) {
+        std::vector<uint8_t> text(kPlain, kPlain + 45);
+        AesCtrStream stream(keys);
+        EncryptInPieces(stream, text, piece);
+        EXPECT_EQ(text, cipher) << piece;
+        uint8_t code[kAesMacSize];
+        stream.FinishMac(code);
+        EXPECT_EQ(std::vector<uint8_t>(code, code + kAesMacSize), mac) << piece;
+    }
     std::vector<uint8_t> data(kPlain, kPlain + 45);
     AesCtrStream writer(keys);
     // The split at 20 falls four bytes into the second block, so the next call must go on with the
@@ -124,6 +163,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Strengths, AesVectors, ::testing::ValuesIn(kVectors),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// The salt is random, so the writer has no fixed vectors; the reading side, which has them, opens
+// its entries instead.
+TEST(AesEntryWriter, WritesWhatTheReadingSideOpens) {
+    // No content leaves just header and code; 10000 bytes need a refill of the 4096 bytes of key
+    // stream, in the middle of the fifth piece.
+    for (size_t size : {size_t(0), size_t(45), size_t(10000)}) {
+        const std::string content = kivtest::RandomData(size, 7);
+        for (AesStrength strength : kStrengths) {
+            std::string entry = WriteEntryData(strength, kPassword, content, 1000);
+            ASSERT_EQ(entry.size(), size + AesOverhead(strength));
+            auto *p = reinterpret_cast<uint8_t *>(entry.data());
+            const AesKeys keys(strength, kPassword, p);
+            ASSERT_TRUE(keys.Matches(p + AesSaltSize(strength))) << size;
+            uint8_t *data = p + AesSaltSize(strength) + kAesVerifierSize;
+            AesCtrStream stream(keys);
+            stream.Decrypt(data, size);
+            EXPECT_TRUE(std::string(reinterpret_cast<char *>(data), size) == content) << size;
+            EXPECT_TRUE(stream.CheckMac(data + size)) << size;
+        }
+    }
+}
+
+TEST(AesEntryWriter, TakesAFreshSaltForEachEntry) {
+    const std::string content(kPlain, 45);
+    for (AesStrength strength : kStrengths) {
+        const std::string first = WriteEntryData(strength, kPassword, content, 45);
+        const std::string second = WriteEntryData(strength, kPassword, content, 45);
+        ASSERT_EQ(first.size(), content.size() + AesOverhead(strength));
+        ASSERT_EQ(second.size(), first.size());
+        const size_t saltSize = AesSaltSize(strength);
+        EXPECT_NE(first.substr(0, saltSize), second.substr(0, saltSize));
+        // The verifiers are left out: two bytes may be equal by chance.
+        EXPECT_NE(first.substr(saltSize + kAesVerifierSize, content.size()),
+                  second.substr(saltSize + kAesVerifierSize, content.size()));
+    }
+}
 
 TEST(AesField, ParsesWhatWritersStoreAndRefusesTheRest) {
     const AesField written{kAesVersion1, AesStrength::Aes192, zf::kMethodDeflated};
@@ -140,6 +216,18 @@
     EXPECT_EQ(parsed->version, kAesVersion1);
     EXPECT_EQ(parsed->strength, AesStrength::Aes192);
     EXPECT_EQ(parsed->method, zf::kMethodDeflated);
+    // Both versions and the three strengths come back as they went in.
+    for (uint16_t version : {kAesVersion1, kAesVersion2}) {
+        for (AesStrength strength : kStrengths) {
+            const std::string made = MakeAesFieldData({version, strength, zf::kMethodStored});
+            EXPECT_EQ(made.size(), kAesExtraDataSize);
+            const auto back = ParseAesField(made);
+            ASSERT_TRUE(back) << version;
+            EXPECT_EQ(back->version, version);
+            EXPECT_EQ(back->strength, strength);
+            EXPECT_EQ(back->method, zf::kMethodStored);
+        }
+    }
 
     struct Bad {
         const char *why;
@@ -212,6 +300,56 @@
     }
 }
 
+// An archive of one stored entry "data.bin" with the entry data given. It is AE-2, so the CRC-32
+// stays 0 in both headers.
+std::string OneEntryArchive(AesStrength strength, const std::string &entry, size_t contentSize) {
+    std::string extra;
+    zf::AppendExtra(extra, kAesExtraId,
+                    MakeAesFieldData({kAesVersion2, strength, zf::kMethodStored}));
+    zf::LocalHeader local;
+    zf::CentralHeader central;
+    local.flags = central.flags = zf::kFlagEncrypted;
+    local.method = central.method = zf::kMethodAes;
+    local.dosDate = central.dosDate = 0x5821;  // 2024-01-01
+    local.compressedSize = central.compressedSize = uint32_t(entry.size());
+    local.uncompressedSize = central.uncompressedSize = uint32_t(contentSize);
+    central.externalAttributes = zf::ExternalAttributesFor(zf::kUnixRegular | 0644, false);
+    std::string out;
+    local.AppendTo(out, "data.bin", extra);
+    out += entry;
+    zf::EndRecord end;
+    end.entriesOnDisk = end.entriesTotal = 1;
+    end.centralDirOffset = uint32_t(out.size());
+    central.AppendTo(out, "data.bin", extra, {});
+    end.centralDirSize = uint32_t(out.size()) - end.centralDirOffset;
+    end.AppendTo(out, {});
+    return out;
+}
+
+// The other way round: the entry is made here and 7zz extracts it.
+TEST(AesEntryWriter, WritesWhat7zzExtracts) {
+    if (!kivtest::HaveTool("7zz"))
+        GTEST_SKIP() << "7zz missing";
+    kivtest::TempDir dir;
+    const std::string content = kivtest::RandomData(70000, 6);
+    for (AesStrength strength : kStrengths) {
+        const std::string bits = std::to_string(8 * AesKeySize(strength));
+        // The first piece ends three bytes before the key stream has to be refilled.
+        const std::string entry = WriteEntryData(strength, "Geheim 1", content, 4093);
+        ASSERT_EQ(entry.size(), content.size() + AesOverhead(strength)) << bits;
+        const auto zip = dir / ("aes" + bits + ".zip");
+        kivtest::WriteFile(zip, OneEntryArchive(strength, entry, content.size()));
+        const auto out = dir / ("out" + bits);
+        const auto r =
+            kivtest::Run({"7zz", "x", "-pGeheim 1", "-o" + out.string(), zip.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(kivtest::ReadFile(out / "data.bin") == content) << bits;
+        // A wrong password that passed the verifier by chance would still fail the code.
+        const auto wrong = kivtest::Run({"7zz", "t", "-pgeheim 1", zip.string()});
+        EXPECT_NE(wrong.exitCode, 0) << wrong.output;
+    }
+}
+
 struct NameCase {
     // 0 stands for no particular code page and converts as 437 does.
     int32_t codePage;
